An empty sphere, one with a negative radius such as the null sphere, reports the surface area of a real ball and a negative volume, which corrupts any total it is added to. Transforming it also rescales the negative radius, so a scale factor of 0 turns it into a point. Its area and volume should be 0. Transform should still map its centre but keep its radius, without an anisotropy warning.

The class uses a negative radius to mean "empty": the null sphere has radius -1, and Empty() resets a sphere to it. Area, Volume and Transform do not take account of this and put the radius straight into their arithmetic. Area squares it, so the sign disappears. Volume cubes it, so the sign survives into the result. Transform multiplies it by ScaleFactor() as though it were a length.

With radius -1, Area currently gives 4*pi, about 12.57, exactly what a unit sphere gives, while Volume gives about -4.19. Neither value describes an empty set, and a sum of volumes that includes such a sphere comes out too small. With the check in place both return 0. Radius 2 still gives an area of about 50.27, because non-negative radii go through the same expressions as before, including the 1.3333333333333 volume factor.

Transform is the less obvious case. A factor of 2 turns -1 into -2, which is still empty, so it does little harm. A factor of 0, however, turns -1 into negative zero, which does not compare below zero. The empty sphere has then become a point at the mapped centre, and anything that tests the radius would probably treat it as one. A negative factor would be worse, since it would produce a ball with positive radius, though whether any concrete transformation returns one still has to be checked. The anisotropy warning is also misleading here, because there is no ball that could need an ellipsoid. I return once the centre is mapped, so the centre moves exactly as it does today and the radius stays at -1. A caller can notice that last part: after scaling by 2, Radius() gives -1 instead of -2.

I considered calling Empty() inside Transform, but that would also send the centre back to the origin, which is a larger change than the problem needs. Clamping the radius to zero in the measures would give the right numbers, but the same idea in Transform would create the very point I want to avoid. Rejecting negative values in Resize is no option either, because a negative radius is the accepted way to write an empty sphere. A plain comparison with 0.0 is enough, and it needs no tolerance in the measures: a radius just below zero had an area and volume close to 0 anyway. A radius of exactly 0 is not caught and remains a point.

Tests should pin down zero area and volume for radius -1 and for another negative radius such as -2, along with unchanged results for radii 0 and 2. For Transform, a test should apply factors of 2 and 0 to an empty sphere and check that the radius is still -1 while the centre is mapped. It should also confirm that radius 3 under factor 2 still becomes 6. The comment at the top of the source summarises the measures and Transform without this exception, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Implements R3Sphere from its centre and radius: measures are closed formulas, the sphere bounds
- * itself, and Transform maps the centre and scales the radius. Each relation query passes the
+ * itself, and Transform maps the centre and scales the radius. A negative radius means an empty
+ * sphere: its area and volume are 0 and Transform keeps its radius. Each relation query passes the
  * sphere and its argument to a free R3Distance, R3Contains or R3Intersects function, which holds
  * the geometry. The class record is made at static start-up as for R3Shape, and four constant
  * spheres are defined, the null one with radius -1.
@@ -46,12 +47,20 @@
 bool R3Sphere::IsSolid() const { return true; }
 // A fixed interval of exactly 128 for any radius.
 RNInterval R3Sphere::NFacets() const { return RNInterval(128.0, 128.0); }
-// Radius 2 gives 16*pi, about 50.27.
-double R3Sphere::Area() const { return 4.0 * RN_PI * radius * radius; }
+// Radius 2 gives 16*pi, about 50.27. An empty sphere has no surface, but squaring its negative
+// radius would give it the area of a real ball, so it is answered first.
+double R3Sphere::Area() const {
+  if (radius < 0.0) return 0.0;
+  return 4.0 * RN_PI * radius * radius;
+}
 
 // The volume factor is the library's long-standing 1.3333333333333, not a
 // full-precision 4/3, so that volumes agree with what it always gave.
-double R3Sphere::Volume() const { return 1.3333333333333 * RN_PI * radius * radius * radius; }
+// An empty sphere encloses nothing; the cube of its radius would be negative.
+double R3Sphere::Volume() const {
+  if (radius < 0.0) return 0.0;
+  return 1.3333333333333 * RN_PI * radius * radius * radius;
+}
 
 R3Point R3Sphere::Centroid() const { return center; }
 // The sphere is its own bounding shape, which is why BBox and BSphere below are overridden rather
@@ -72,6 +81,10 @@
 // into 6.
 void R3Sphere::Transform(const R3Transformation& transformation) {
   transformation.Apply(center);
+  // A negative radius is a mark, not a length: scaling it by 0 would turn an
+  // empty sphere into a point. There is also no shape to distort, so no
+  // warning is due.
+  if (radius < 0.0) return;
   // The radius follows the map's mean scale; an anisotropic map would need
   // an ellipsoid, so it is worth a warning.
   if (!transformation.IsIsotropic()) RNWarning("Sphere transformed by anisotropic transformation");
